Shell folders that a user or domain has redirected can come out as broken paths. A folder that is a drive root, such as "D:\", gets a second backslash. When the Programs folder is on a network share, the system drive comes out as "\\s" instead of a drive. Where the system gives no profile folder, text like "\Start Menu" is cut out of the middle of the path, so the result names another place. Such folders should yield well-formed paths, with the drive taken from the Windows directory when Programs is on a share. Ordinary local folders must resolve as before.

The three faults share one cause: the code that turns a shell folder into a path assumes that the folder looks like "C:\Documents and Settings\User\Start Menu". Windows lets shell folders be redirected, so a folder can also be the root of another drive or a directory on a share. Each of the three places handles such a shape wrongly in its own way.

The first is SpecialFolderPath. It cuts the system's answer at the first NUL, returns "" for an empty answer, and otherwise appends a backslash without looking at the last character. If the system answers "D:\", the result is "D:\\" with two backslashes. The comment in LookUpRow says that an ordinary row has one trailing backslash or is empty, so the function breaks that promise for a drive root.

The SystemInfo interface describes its folders as having no trailing backslash. A drive root is the natural exception, because "D:" without the backslash means the current folder on that drive. The neighbouring code already allows for it: both SystemDriveRoot and the profile branch of LookUpRow test back() before they append. SpecialFolderPath is the one that does not. The doubled backslash also reaches callers, since a definition text without "[drive]" is returned straight from Expanded and not collapsed.

The second place is SystemDriveRoot, which takes the first three characters of the Programs folder whatever they are. For "C:\Documents and Settings\User\Start Menu\Programs" they are "C:\". For "\\server\profiles\bob\Programs" they are two backslashes and an "s", which is neither a drive nor a usable share. The file and folder scanner asks for this value, so it would probably build paths below a location that does not exist and find nothing there.

For a Programs folder on a share, I want the drive that holds Windows, because that is what the function's name promises. SystemInfo already offers WindowsDirectory, and its drive letter is the right answer. Returning "" would be simpler, but a caller that prepends the root would then be left with a relative path, which is no better than a wrong one.

An empty Programs folder keeps returning "". The fallback applies only when there is a folder and it is not on a lettered drive. A Programs folder that has been moved to "D:\Menus\Programs" still gives "D:\", since that is today's answer and nothing about it is malformed. The comment on the declaration speaks of the first three characters of the Programs folder, which remains accurate for a folder on a lettered drive but does not mention the fallback. That wording can follow separately.

The third place is the fallback in LookUpRow for a system that reports no profile folder. It removes every "\Start Menu" from the path, ignoring case, even where that text is only the beginning of a longer folder name. With the Start Menu at "\\server\Start Menus\bob\Start Menu", SpecialFolderPath adds the final backslash and the replacement then produces "\\servers\bob\". That is a well-formed path to a different server, which is worse than an obviously broken one.

The comment above that code says what is meant: the profile folder is the Start Menu's parent. So the right operation is to drop the last component when it is "Start Menu", and to leave the rest of the path alone. StartMenuParent compares the end of the folder with "\Start Menu\" through EqualsNoCase and keeps the leading backslash of that tail. The share example then gives "\\server\Start Menus\bob\", and "C:\Documents and Settings\User\Start Menu\" still gives "C:\Documents and Settings\User\".

I considered replacing "\Start Menu\" with "\" throughout the path, which would be a shorter change. It would leave "Start Menus" intact, but it would still remove a middle folder that is called exactly "Start Menu", and the result would again not be the parent. One consequence of looking only at the end is that a path such as "D:\Start Menu\bob\" now comes back whole, where the old replacement gave "D:\bob\". That folder does not end in "Start Menu", so nothing in it says where a profile would be, and inventing a path is the mistake I want to stop making.

The backslash rule belongs in one small helper, WithEndingBackslash, because three functions need it and the fault comes from one of them having its own variant. It leaves an empty path empty, which both SpecialFolderPath and the profile branch rely on. In LookUpRow it wraps the profile expression directly, so an all-users profile at a drive root is treated as it is now. CutAtNul likewise replaces the two copies of the NUL cut.

Recognising a lettered drive also exists already, inside IsAbsolutePath, with the check for a colon, a backslash and an ASCII letter. I move that test into StartsWithDriveRoot and let both IsAbsolutePath and DriveRootOf use it, so the two cannot disagree about what a drive is. IsAbsolutePath keeps its answers. A path like "1:\x" used to return false at once, and now it falls through to the UNC test, which also fails because its first character is not a backslash.

DriveRootOf adds the ending backslash before it tests the path. A bare "C:" therefore still yields "C:\", as the comment in SystemDriveRoot requires. If the Windows directory were empty or not on a lettered drive either, the answer would be "", which callers already have to expect from this function.

Tests should pin each shape with its exact result. SpecialFolderPath over "D:\" gives "D:\", over "C:\F" gives "C:\F\", and over an empty answer gives "". SystemDriveRoot gives "C:\" for Programs on a share with Windows in "C:\Windows", "D:\" for Programs on D, and "" for no Programs folder at all. With an empty profile, the share example and the "Documents and Settings" example should give the parents named above, and an upper-case "START MENU" at the end should be cut too.

One neighbouring matter still has to be checked. A definition reader collapses double backslashes in some of its paths, and that step may not suit a folder that begins with a share's two backslashes. It is a separate rule with its own documented behaviour, so I leave it alone here and keep this change to how the folders themselves are derived.

@@ -3,9 +3,11 @@
  * and PlaceholderCache both feed ExpandWith, which walks kPlaceholderTable in order and replaces
  * each token found with a folder from a callback: PathExpander asks the system through LookUpRow
  * on every call, PlaceholderCache looks every row up once in its constructor. LookUpRow adds the
- * profile rule for the two exact-case rows. The remaining functions trim shell paths, test
- * existence through FileSystem in three ways, split out names and extensions, and turn registry
- * text into string or DWORD values.
+ * profile rule for the two exact-case rows. A shell folder may be redirected to a drive root or a
+ * network share, so WithEndingBackslash, DriveRootOf and StartMenuParent derive paths from it
+ * without assuming the usual "C:\..." layout. The remaining functions test existence through
+ * FileSystem in three ways, recognise absolute paths, split out names and extensions, and turn
+ * registry text into string or DWORD values.
  */
 #include "core/paths.h"
 
@@ -52,6 +54,33 @@
 
 namespace {
 
+// The text before the first NUL, so padding in a fixed-size buffer does not reach the path.
+std::string CutAtNul(const std::string& path) { return path.substr(0, path.find('\0')); }
+
+// The path ending in a backslash. A drive root such as "D:\" already has its own and gets no
+// second one; an empty path stays empty rather than becoming a lone backslash.
+std::string WithEndingBackslash(std::string path) {
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  return path;
+}
+
+// True for "C:\" and anything below it; "C:" alone or "C:x" depends on the drive's current folder
+// and does not count.
+bool StartsWithDriveRoot(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  // OR-ing 0x20 lowercases an ASCII letter, so "C:\" and "c:\" both pass.
+  const char d = static_cast<char>(path[0] | 0x20);
+  return d >= 'a' && d <= 'z';
+}
+
+// "C:\" for a folder on a lettered drive, or "" for any other, such as one on a network share.
+std::string DriveRootOf(const std::string& folder) {
+  // The backslash added here lets a bare "C:" still give three characters.
+  const std::string path = WithEndingBackslash(folder);
+  if (!StartsWithDriveRoot(path)) return "";
+  return path.substr(0, 3);
+}
+
 bool ContainsToken(std::string_view text, const PlaceholderRow& row) {
   return row.exactCase ? text.find(row.token) != std::string_view::npos
                        : FindNoCase(text, row.token, 0) != std::string_view::npos;
@@ -75,6 +104,17 @@
   return result;
 }
 
+// The folder that holds the Start Menu, for a folder as SpecialFolderPath returns it. Only a last
+// component named "Start Menu" is cut, ignoring case: "\\server\Start Menus\bob\Start Menu\"
+// becomes "\\server\Start Menus\bob\". A folder with another last component is returned whole.
+std::string StartMenuParent(const std::string& folder) {
+  constexpr std::string_view kTail = "\\Start Menu\\";
+  if (folder.size() < kTail.size()) return folder;
+  const size_t cut = folder.size() - kTail.size();
+  if (!EqualsNoCase(std::string_view(folder).substr(cut), kTail)) return folder;
+  return folder.substr(0, cut + 1);  // the tail's first backslash ends the parent
+}
+
 std::string LookUpRow(SystemInfo& system, size_t row) {
   const PlaceholderRow& r = kPlaceholderTable[row];
   // For an ordinary row the result is SpecialFolderPath's: one trailing backslash, or empty.
@@ -83,33 +123,28 @@
   // The profile folder is the Start Menu's parent only on XP in English; elsewhere (Vista's
   // AppData layout, a localized "Start Menu") the system says where the profile is. Systems
   // without profiles keep the cut.
-  std::string profile = r.csidl == CSIDL_STARTMENU ? SpecialFolderPath(system, CSIDL_PROFILE) : system.AllUsersProfile();
-  if (!profile.empty() && profile.back() != '\\') profile += '\\';
-  // An empty profile falls back to the Start Menu folder with every "\Start Menu" removed ignoring
-  // case, e.g. "C:\Documents and Settings\User\Start Menu\" becomes "C:\Documents and
-  // Settings\User\".
-  return profile.empty() ? ReplaceAllIgnoringCase(folder, "\\Start Menu", "") : profile;
+  const std::string profile = WithEndingBackslash(
+      r.csidl == CSIDL_STARTMENU ? SpecialFolderPath(system, CSIDL_PROFILE) : system.AllUsersProfile());
+  // An empty profile falls back to the Start Menu's parent, e.g. "C:\Documents and
+  // Settings\User\Start Menu\" becomes "C:\Documents and Settings\User\".
+  return profile.empty() ? StartMenuParent(folder) : profile;
 }
 
 }  // namespace
 
 std::string SpecialFolderPath(SystemInfo& system, int csidl) {
-  std::string path = system.SpecialFolder(csidl);
-  // Cuts at the first NUL, so padding in a fixed-size buffer does not reach the path.
-  path = path.substr(0, path.find('\0'));
-  // An empty path stays empty rather than becoming a lone backslash.
-  if (path.empty()) return "";
-  return path + "\\";
+  return WithEndingBackslash(CutAtNul(system.SpecialFolder(csidl)));
 }
 
 std::string SystemDriveRoot(SystemInfo& system) {
-  std::string path = system.SpecialFolder(CSIDL_PROGRAMS);
-  path = path.substr(0, path.find('\0'));
-  if (path.empty()) return "";
-  // A Programs folder such as "C:\Documents and Settings\User\Start Menu\Programs" gives "C:\";
-  // the backslash added here lets a bare "C:" still give three characters.
-  if (path.back() != '\\') path += '\\';
-  return path.substr(0, 3);
+  const std::string programs = CutAtNul(system.SpecialFolder(CSIDL_PROGRAMS));
+  if (programs.empty()) return "";
+  // A Programs folder such as "C:\Documents and Settings\User\Start Menu\Programs" gives "C:\".
+  const std::string root = DriveRootOf(programs);
+  if (!root.empty()) return root;
+  // A Programs folder redirected to a share, "\\server\profiles\bob\Programs", names no drive; the
+  // drive Windows is installed on is the system drive then.
+  return DriveRootOf(CutAtNul(system.WindowsDirectory()));
 }
 
 std::string SystemDirectory(SystemInfo& system) { return system.SystemDirectory(); }
@@ -159,12 +194,7 @@
 }
 
 bool IsAbsolutePath(std::string_view path) {
-  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
-    // OR-ing 0x20 lowercases an ASCII letter, so "C:\" and "c:\" both pass, while "C:" alone or
-    // "C:x" does not.
-    const char d = static_cast<char>(path[0] | 0x20);
-    return d >= 'a' && d <= 'z';
-  }
+  if (StartsWithDriveRoot(path)) return true;
   // Otherwise only a UNC start of two backslashes followed by more text counts; "\\" alone does
   // not.
   return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
